The tests for locating `ExConfig.ini` leave some of the search's limits unproven. The looping-link case compares canonical paths, so it also passes if the search goes through the link. We want tests that fail when a linked folder is entered, both for the bare search and for the full read of the example bases. The default depth should be pinned at its exact boundary, and the full read should be shown to honour the depth it is given. These limits keep the search from wandering over the machine, so a regression must not go unnoticed.

The header promises that the search never follows links and that it stops at a depth. The first test links `a/boucle` back to the top of the temporary tree and then compares the `canonicalFilePath()` of the answer with that of `a/b/ExConfig.ini`. Canonical paths have their links resolved, so this comparison says which file is found but not by which way. The test therefore cannot tell a search that avoids the link from one that enters it.

Take a search that wrongly follows links and happens to visit `boucle` before `b`. It answers a path ending in `a/boucle/a/b/ExConfig.ini`, whose folder is eight levels down, after three turns of the loop, and so within the default depth of 8. Its canonical form is the real `a/b/ExConfig.ini`, so the present check passes. If I also require that the returned path does not contain `/boucle/`, the same answer fails, while the direct path still passes. I keep the canonical comparison, because it still identifies the file.

That extra check depends on the order in which the file system lists `b` and `boucle`: a faulty search that reaches `b` first returns the right path anyway. So I also want a case where the order is irrelevant. I put the ini in `dehors`, search from `dedans`, and make a link inside `dedans` the way to it. A search that respects links answers an empty string whatever the listing order, and one that follows them answers a path.

An empty answer is only convincing if the setup is sound, so that case needs controls. I assert that the ini can be reached through `dedans/lien`, and that reading `dehors` directly gives one example. With both in place, the empty results for `dedans` can only come from the link being refused. Afterwards I add a real folder with its own ini beside the link and expect that ini, so a search that gives up when it meets a link fails too. Canonical paths are fine there, because the linked ini and the real one are different files.

The depth is the other limit. The nearby check passes 1 explicitly, which says nothing about the value used when a caller gives none. The header sets that default to `kProfondeurMaxExConfig`, which is 8. With an ini nine folders down, the default search must answer an empty string, and a search given 9 must find it. Once a second ini exists eight folders down, the default search must find that one. Testing both sides of the boundary catches an off-by-one in either direction. I use the constant rather than a literal 8, so that the test follows the declared default if it is ever changed on purpose.

`LireBasesExemples` takes the same depth argument, and its last checks look only at the content of the list read with the default. An implementation that ignored the argument would satisfy them. The ini of that test lies in `sous`, one level down, so a depth of 0 must give an empty list and a depth of 1 must give the same list as the default read. Comparing whole lists works because `TypeBaseExemple` has a defaulted `operator==`.

Two small fixture helpers keep the cases short. `Lien` creates the parent folders before it makes the link, since `dedans` does not exist at that point, and it asserts that the link is really made. `Niveaux` builds a relative path of a given number of nested folders, so that the boundary is expressed as a count and not as a long hand-written path.

I leave two situations out: a starting folder that is itself a link, and an `ExConfig.ini` that is a link to a file. The header says that links are not followed, but it does not spell out either situation, and a test should not settle a question the interface leaves open. Every new expectation rests on the declared contract, so the program itself needs no change.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
   }
+  // Makes relatif a link to the folder cible, both given from the top of the tree.
+  void Lien(const QString& relatif, const QString& cible) {
+    QDir().mkpath(QFileInfo(Chemin(relatif)).absolutePath());
+    ASSERT_TRUE(QFile::link(Chemin(cible), Chemin(relatif)));
+  }
+  // The relative path of that many nested folders, "n/n/" for 2.
+  static QString Niveaux(int32_t nombre) { return u"n/"_qs.repeated(nombre); }
   QTemporaryDir racine;
 };
 
@@ -37,6 +44,8 @@
   ASSERT_TRUE(QFile::link(racine.path(), Chemin(u"a/boucle"_qs)));
   EXPECT_EQ(QFileInfo(TrouverFichierExConfig(racine.path())).canonicalFilePath(),
             QFileInfo(Chemin(u"a/b/ExConfig.ini"_qs)).canonicalFilePath());
+  // Canonical paths hide the way taken: the path itself tells that the loop is not entered.
+  EXPECT_FALSE(TrouverFichierExConfig(racine.path()).contains(u"/boucle/"_qs));
   // The depth is capped.
   EXPECT_EQ(TrouverFichierExConfig(racine.path(), 1), QString());
   // The limit counts levels below the start: a is level 1 and a/b is level 2, so 1 misses the file
@@ -45,6 +54,33 @@
   // One in the folder itself comes first.
   Fichier(u"ExConfig.ini"_qs);
   EXPECT_EQ(TrouverFichierExConfig(racine.path()), QDir(racine.path()).filePath(u"ExConfig.ini"_qs));
+}
+
+TEST_F(BasesExemples, DossierLieNonParcouru) {
+  Fichier(u"dehors/ExConfig.ini"_qs, "[Base_1]\nChemin=Lycee.velmo\n");
+  Fichier(u"dehors/Lycee.velmo"_qs);
+  Lien(u"dedans/lien"_qs, u"dehors"_qs);
+  // The ini is valid and the link leads to it, so only refusing the link explains an empty answer.
+  ASSERT_TRUE(QFileInfo::exists(Chemin(u"dedans/lien/ExConfig.ini"_qs)));
+  ASSERT_EQ(LireBasesExemples(Chemin(u"dehors"_qs)).size(), 1u);
+  EXPECT_EQ(TrouverFichierExConfig(Chemin(u"dedans"_qs)), QString());
+  EXPECT_TRUE(LireBasesExemples(Chemin(u"dedans"_qs)).empty());
+  // A real folder beside the link is still searched.
+  Fichier(u"dedans/reel/ExConfig.ini"_qs);
+  EXPECT_EQ(QFileInfo(TrouverFichierExConfig(Chemin(u"dedans"_qs))).canonicalFilePath(),
+            QFileInfo(Chemin(u"dedans/reel/ExConfig.ini"_qs)).canonicalFilePath());
+}
+
+TEST_F(BasesExemples, ProfondeurParDefaut) {
+  // One level below the default limit: found only when the caller allows that level.
+  Fichier(Niveaux(kProfondeurMaxExConfig + 1) + u"ExConfig.ini"_qs);
+  EXPECT_EQ(TrouverFichierExConfig(racine.path()), QString());
+  EXPECT_FALSE(TrouverFichierExConfig(racine.path(), kProfondeurMaxExConfig + 1).isEmpty());
+  // The limit itself is still searched.
+  const QString limite = Niveaux(kProfondeurMaxExConfig) + u"ExConfig.ini"_qs;
+  Fichier(limite);
+  EXPECT_EQ(QFileInfo(TrouverFichierExConfig(racine.path())).canonicalFilePath(),
+            QFileInfo(Chemin(limite)).canonicalFilePath());
 }
 
 TEST_F(BasesExemples, SectionsLuesCommeUneTable) {
@@ -91,6 +127,9 @@
   ASSERT_EQ(exemples.size(), 1u);
   EXPECT_EQ(exemples[0].NomFichier, QDir::cleanPath(Chemin(u"Exemples/Lycee.velmo"_qs)));
   EXPECT_FALSE(exemples[0].EstUneArchive);
+  // The full read hands its depth to the search: "sous" is level 1, so 0 misses the ini.
+  EXPECT_TRUE(LireBasesExemples(racine.path(), 0).empty());
+  EXPECT_EQ(LireBasesExemples(racine.path(), 1), exemples);
 }
 
 }  // namespace
